The calendar tests mostly use ordinary values and leave the edges unchecked. They should also cover:

- deadlines at midnight, on a leap day and in the minutes around the hour that each summer time change affects
- whole days at the ends of months and years, and more days that do not exist
- a change stamped just after midnight
- alarms on days other than the file's own
- files with no events or several

Backslashes that the Debian 12 parser misreads are avoided today and need a check of their own. The checks that expect no alarm must also fail when no event was read.

These tests write a calendar, let python3-icalendar read it back and compare the result. That is a good method, but most of the values they use are comfortable ones. Date and time code tends to break at midnight, at the end of a month, on a leap day or in the hour of a clock change, so I want those values in the tables. The program already promises the right results through the comments in Ics.h and DeadlineEvents.h, so this work only adds checks.

The most concrete weakness is in `alarmOnlyAhead`. Two of its three rows expect 0 alarms, and its only check is the size of the `alarms` array. `readCalendar` returns an empty object, with a warning, when the reader fails. `firstEvent` then probably passes on an empty object too, and a missing `alarms` value turns into an empty array of size 0. For the 10:29 row the comparison is therefore 0 against 0, and it succeeds even though nothing was read.

I fix that by comparing the event's UID and its start before counting the alarms. With an empty object, `uid` becomes an empty string, which differs from `u@velmora`, so the 10:29 row fails as it should. With a good reading, `start` begins with `2026-12-10T10:29`, which is what the date and time of the row produce. I compare only the first 16 characters because the offset is not what this test is about.

The same test keeps every deadline on `stamp.date()`, so a comparison that looked only at the time of day would satisfy all three rows. A date column closes that gap. The day before the file at 23:59 is past although its hour is later, and the following midnight is still to come although its hour is earlier. Under the present rows neither situation occurs. With the new rows, a comparison of hours alone would get both wrong. I also add 4 January 2027 at 08:00, which has a smaller month, day and hour than the stamp but a later year.

Midnight matters for a second reason. `Event` treats a null `time` as a whole day, and 00:00 is a valid time that code can easily confuse with no time. In `deadline_data` a deadline at `00.00` on 15 June 2027 must come back as `2027-06-15T00:00:00+02:00`, with a time and an offset. In `alarmOnlyAhead` the start comparison catches the same confusion, because a bare date has no `T00:00` part.

For the clock changes, the October row in `deadline_data` uses 17.45, hours after the change itself. I want the minutes that border the affected hour: 01.59 and 03.00 on 28 March and on 31 October 2027. In March the offset goes from `+01:00` to `+02:00` between them, and in October it goes the other way. These rows fail if the offset is chosen per day rather than per moment.

I deliberately leave out the times from 02.00 to 02.59 on those two days. In March that hour does not exist, and in October it happens twice. Nothing in the program's headers says which moment such a deadline should mean. An expectation there would fix the behaviour of one parser version instead of a decision of this program, and a comment in the table says why the hour is absent.

Whole days need their own table, because their end is the following day and that step is where month and year arithmetic shows. A holiday on 31 December 2027 must end on `2028-01-01`. One on 28 February must end on `2027-03-01` in 2027 but on `2028-02-29` in 2028. I include the two days of the clock changes as well, since adding 24 hours to a local midnight in October would not reach the next date.

The opposite case is a day that does not exist. At present the check next to the insertion point asks only for 31 February 2027, which no year has. `holidayEvent` promises an invalid date for a day that the year's month lacks, and the interesting word there is the year. So I add 29 February in 2027 and in 2100, which is divisible by four but is not a leap year. 30 February 2028, 31 April, 32 December and day zero complete the table. I leave out impossible month numbers, because the header speaks only of days.

The revision table has one changed row, at 09:15:30 and without a named time zone. I add a change at 00:15 on 1 December 2026 in Europe/Rome, which is 23:15 on 30 November in UTC. If the date and the time were converted separately, or the zone were ignored, `LAST-MODIFIED` and `DTSTAMP` would name the wrong day. The body of `revision` probably computes its expectation with `toUTC()`, as it does for the existing row, so the new row needs nothing else there.

The backslashes call for a different approach. The comment in `deadline_data` says that the parser of Debian 12 undoes the escapes twice, so two backslashes in a row, or one before an n, cannot be checked by reading back. That is a limit of the parser, yet these are the texts where a wrong order of replacement does harm. `escapedText` is declared in Ics.h, so I can compare its result directly and then look for the same characters in the bytes of the file.

As an example, the text `C:\nuovi` must be written as `C:\\nuovi`, otherwise an importer reads a line break after the colon. A backslash followed by a comma must become three backslashes and the comma: two for the backslash itself and one for the comma. If commas were escaped before backslashes, the result would have four. The check on the file looks for a colon, the escaped value and CRLF, and the texts are short enough that folding at 75 octets cannot split them. I do not add a row for a backslash before a line break, because RFC 5545 allows both `\n` and `\N` there.

The last gap is the number of events. `icsText` takes a list, and its comment promises the time zone followed by one VEVENT per event. An empty list should therefore still give a calendar with Europe/Rome and no events. A list with a deleted deadline, a holiday and a live deadline should give three events that do not affect one another. I find them by UID rather than by position, since the header does not state the order. The deleted one must be `CANCELLED` without an alarm, the holiday must be a whole day without an alarm, and the live deadline must keep its one alarm and have no status.

I considered putting everything into the existing functions, but separate data tables name the failing case, which matters when the cases differ by one day or one minute. The existing checks stay, and the rows of `alarmOnlyAhead` keep their times and expected counts. The comment at the top of the file needs to mention the new subjects, and the comment about the backslashes should point to where they are now checked. No new include is needed, because the JSON, date and time zone classes are already in use here.

@@ -1,8 +1,9 @@
 // The calendar text as a real parser reads it back (python3-icalendar):
 // texts with accents, commas and line breaks, times in Italy across the two
 // changes of summer time, the alarms, whole days and the UIDs, the
-// revision and its moment, cancelled events, the organizer of a mail, and
-// control characters.
+// revision and its moment, cancelled events, the organizer of a mail,
+// control characters, and a file of several events or of none. The
+// backslashes that the parser misreads are checked in the written text.
 #include "CalendarReader.h"
 #include "calendar/DeadlineEvents.h"
 #include "calendar/Ics.h"
@@ -62,8 +63,23 @@
                                                      << "2027-10-30T08:30:00+02:00";
         QTest::newRow("winter time's first day") << QStringLiteral("Consiglio d'istituto") << QDate(2027, 10, 31) << "17.45"
                                                  << "2027-10-31T17:45:00+01:00";
+        // The minutes on either side of the hour that March skips and October
+        // repeats; that hour itself names no single moment.
+        QTest::newRow("the minute before March's skipped hour") << QStringLiteral("Apertura") << QDate(2027, 3, 28)
+                                                                << "01.59" << "2027-03-28T01:59:00+01:00";
+        QTest::newRow("the minute after March's skipped hour") << QStringLiteral("Apertura") << QDate(2027, 3, 28)
+                                                               << "03.00" << "2027-03-28T03:00:00+02:00";
+        QTest::newRow("the minute before October's repeated hour") << QStringLiteral("Chiusura") << QDate(2027, 10, 31)
+                                                                   << "01.59" << "2027-10-31T01:59:00+02:00";
+        QTest::newRow("the minute after October's repeated hour") << QStringLiteral("Chiusura") << QDate(2027, 10, 31)
+                                                                  << "03.00" << "2027-10-31T03:00:00+01:00";
+        QTest::newRow("midnight, a time like any other") << QStringLiteral("Iscrizioni") << QDate(2027, 6, 15) << "00.00"
+                                                         << "2027-06-15T00:00:00+02:00";
+        QTest::newRow("a leap day") << QStringLiteral("Bilancio") << QDate(2028, 2, 29) << "23.59"
+                                    << "2028-02-29T23:59:00+01:00";
         // Not two backslashes in a row, nor one before an n: the parser of
-        // Debian 12 (icalendar 4.0.3) undoes the escapes twice.
+        // Debian 12 (icalendar 4.0.3) undoes the escapes twice. Those are
+        // in backslashes(), which looks at the written text.
         QTest::newRow("accents, commas, semicolons, a backslash")
             << QStringLiteral("Verifica è già fatta; pagelle, diplomi in C:\\Documenti\\Circolari à é ì ò ù")
             << QDate(2027, 1, 15) << "09.05" << "2027-01-15T09:05:00+01:00";
@@ -121,6 +137,53 @@
         QVERIFY(!holidayEvent(database, 8, 2027, 2, 31, QStringLiteral("Sbagliata")).date.isValid());
     }
 
+    void holidayEdges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("end");   // as the parser gives it
+        QTest::newRow("the year's first day") << QDate(2027, 1, 1) << "2027-01-02";
+        QTest::newRow("the year's last day") << QDate(2027, 12, 31) << "2028-01-01";
+        QTest::newRow("28 February of a common year") << QDate(2027, 2, 28) << "2027-03-01";
+        QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << "2028-02-29";
+        QTest::newRow("a leap day") << QDate(2028, 2, 29) << "2028-03-01";
+        QTest::newRow("summer time's first day") << QDate(2027, 3, 28) << "2027-03-29";
+        QTest::newRow("winter time's first day") << QDate(2027, 10, 31) << "2027-11-01";
+    }
+    // A whole day ends on the next one, whatever month, year or hour of
+    // summer time changes between them.
+    void holidayEdges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, end);
+        const Event wholeDay = holidayEvent(database, 9, date.year(), date.month(), date.day(), QStringLiteral("Festa"));
+        QCOMPARE(wholeDay.date, date);
+        const QJsonObject event = firstEvent(readBack(icsText({wholeDay}, stamp)));
+        QVERIFY(event.value("all_day").toBool());
+        QCOMPARE(event.value("start").toString(), date.toString(Qt::ISODate));
+        QCOMPARE(event.value("end").toString(), end);
+    }
+
+    void missingDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::newRow("29 February of a common year") << 2027 << 2 << 29;
+        QTest::newRow("29 February of 2100, no leap year") << 2100 << 2 << 29;
+        QTest::newRow("30 February of a leap year") << 2028 << 2 << 30;
+        QTest::newRow("31 April") << 2027 << 4 << 31;
+        QTest::newRow("32 December") << 2027 << 12 << 32;
+        QTest::newRow("day zero") << 2027 << 1 << 0;
+    }
+    // A day that the month of that year lacks moves to no other day.
+    void missingDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QVERIFY(!holidayEvent(database, 8, year, month, day, QStringLiteral("Sbagliata")).date.isValid());
+    }
+
     // A deadline keeps the UID it is given; a holiday's names its row, its
     // year and the database: two years, two rows or two databases never
     // share one.
@@ -141,6 +204,8 @@
         QTest::addColumn<QDateTime>("modified");
         QTest::newRow("never changed since the upgrade") << qint64(0) << QDateTime();
         QTest::newRow("changed") << qint64(1234) << QDateTime(QDate(2026, 11, 2), QTime(9, 15, 30));
+        QTest::newRow("changed after midnight, the day before in UTC")
+            << qint64(1235) << QDateTime(QDate(2026, 12, 1), QTime(0, 15), QTimeZone("Europe/Rome"));
     }
     // The revision as SEQUENCE; the moment of the change as LAST-MODIFIED
     // and DTSTAMP, which otherwise is the file's own moment.
@@ -181,22 +246,32 @@
 
     void alarmOnlyAhead_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("alarms");
-        QTest::newRow("a minute before the file") << QTime(10, 29) << 0;
-        QTest::newRow("the file's minute: due already") << QTime(10, 30) << 0;
-        QTest::newRow("a minute after") << QTime(10, 31) << 1;
+        QTest::newRow("a minute before the file") << stamp.date() << QTime(10, 29) << 0;
+        QTest::newRow("the file's minute: due already") << stamp.date() << QTime(10, 30) << 0;
+        QTest::newRow("a minute after") << stamp.date() << QTime(10, 31) << 1;
+        QTest::newRow("the day before, at a later hour") << stamp.date().addDays(-1) << QTime(23, 59) << 0;
+        QTest::newRow("the midnight before the file") << stamp.date() << QTime(0, 0) << 0;
+        QTest::newRow("the midnight after the file") << stamp.date().addDays(1) << QTime(0, 0) << 1;
+        QTest::newRow("the next year, at an earlier day and hour") << QDate(2027, 1, 4) << QTime(8, 0) << 1;
     }
     // No alarm for a moment already past when the file is written: it would
     // ring as soon as the calendar takes the event.
     void alarmOnlyAhead()
     {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(int, alarms);
         const QJsonObject event = firstEvent(readBack(icsText(
-            {deadlineEvent(row(QStringLiteral("u@velmora"), stamp.date(), time.toString(QStringLiteral("hh.mm")),
-                               QStringLiteral("Oggi")))},
+            {deadlineEvent(row(QStringLiteral("u@velmora"), date, time.toString(QStringLiteral("hh.mm")),
+                               QStringLiteral("Consegna")))},
             stamp)));
+        // An event that could not be read would have no alarm either.
+        QCOMPARE(event.value("uid").toString(), QStringLiteral("u@velmora"));
+        QCOMPARE(event.value("start").toString().left(16),
+                 date.toString(Qt::ISODate) + time.toString(QStringLiteral("'T'HH:mm")));
         QCOMPARE(event.value("alarms").toArray().size(), alarms);
     }
 
@@ -236,6 +311,29 @@
         QCOMPARE(event.value("organizer_cn").toString(), QStringLiteral("Segreteria centrale"));
     }
 
+    void backslashes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("before an n") << QStringLiteral("C:\\nuovi") << QStringLiteral("C:\\\\nuovi");
+        QTest::newRow("two in a row") << QStringLiteral("D:\\\\registri") << QStringLiteral("D:\\\\\\\\registri");
+        QTest::newRow("before a comma") << QStringLiteral("uno\\,due") << QStringLiteral("uno\\\\\\,due");
+        QTest::newRow("before a semicolon") << QStringLiteral("uno\\;due") << QStringLiteral("uno\\\\\\;due");
+        QTest::newRow("at the end") << QStringLiteral("Copia in D:\\") << QStringLiteral("Copia in D:\\\\");
+    }
+    // The backslashes that the parser of Debian 12 misreads, as the file
+    // holds them: each one doubled, beside those that escape a character.
+    void backslashes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapedText(text), escaped);
+        const QByteArray ics = icsText(
+            {deadlineEvent(row(QStringLiteral("u@velmora"), QDate(2027, 4, 1), QStringLiteral("08.00"), text))}, stamp);
+        const QByteArray value = ':' + escaped.toUtf8() + "\r\n";
+        QVERIFY2(ics.contains(value), ics.constData());
+    }
+
     // A mail's part says what it offers: PUBLISH.
     void publish()
     {
@@ -245,6 +343,36 @@
         QCOMPARE(read.value("method").toString(), QStringLiteral("PUBLISH"));
         QCOMPARE(read.value("events").toArray().size(), 1);
     }
+
+    // A file of no events is still a calendar with its time zone; in one of
+    // several, no event takes its status, whole day or alarm from another.
+    void noneAndSeveral()
+    {
+        const QJsonObject none = readBack(icsText(QList<Event>(), stamp));
+        QCOMPARE(none.value("timezones").toArray(), QJsonArray{"Europe/Rome"});
+        QVERIFY(none.value("events").toArray().isEmpty());
+
+        const QDate day(2027, 4, 1);
+        DeadlineRow gone = row(QStringLiteral("a@velmora"), day, QStringLiteral("08.00"), QStringLiteral("Uscita"));
+        gone.deleted = true;
+        const Event wholeDay = holidayEvent(database, 7, 2027, 12, 25, QStringLiteral("Natale"));
+        const DeadlineRow kept = row(QStringLiteral("b@velmora"), day, QStringLiteral("08.00"), QStringLiteral("Uscita"));
+        const QJsonObject read = readBack(icsText({deadlineEvent(gone), wholeDay, deadlineEvent(kept)}, stamp));
+        const QJsonArray events = read.value("events").toArray();
+        QCOMPARE(events.size(), 3);
+        QJsonObject byUid;
+        for (const QJsonValue &event : events)
+            byUid.insert(event.toObject().value("uid").toString(), event);
+        const QJsonObject cancelledOne = byUid.value(gone.uid).toObject();
+        QCOMPARE(cancelledOne.value("status").toString(), QStringLiteral("CANCELLED"));
+        QVERIFY(cancelledOne.value("alarms").toArray().isEmpty());
+        const QJsonObject holidayOne = byUid.value(wholeDay.uid).toObject();
+        QVERIFY(holidayOne.value("all_day").toBool());
+        QVERIFY(holidayOne.value("alarms").toArray().isEmpty());
+        const QJsonObject keptOne = byUid.value(kept.uid).toObject();
+        QVERIFY(keptOne.value("status").isNull());
+        QCOMPARE(keptOne.value("alarms").toArray().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestIcs)
